The alias memory tests cover a memory file that is damaged, but not one that is whole and belongs to a different folder. If the DOS layer took such a memory as its own, a DOS name could open the wrong file. Add coverage showing that two folders whose memories are exchanged still take their aliases from their own names, and that both memory files stay untouched.

The neighbouring test covers a memory that is cut short or holds a DOS name that is no 8.3 name. Both kinds of damage spoil the form of the file, so a check of the form alone is enough to refuse them. A memory that is well formed but was made for another folder passes such a check, and only a comparison with the folder being listed can refuse it. That case needs its own test, because accepting the wrong memory would quietly attach a DOS name to the wrong host file.

The realistic way to get a foreign memory is to let the layer write two of them and exchange their bytes. I prefer this to composing a memory by hand, which would tie the test to the stored format. The exchange needs the paths of the memory files, and MemoryFiles only returns a count. Its loop already skips names that begin with a dot, so I move that loop into a helper that collects the paths and let MemoryFiles return the size of the result. A state folder with one memory and a .lock file still counts as 1, and a missing aliases folder still counts as 0, because the error code is ignored as before.

The contents have to be chosen so that a wrongly accepted memory shows. If the two folders held different names, a foreign memory might match nothing and the test would pass for the wrong reason. So FIRST and SECOND both hold "report number one.txt", which is REPORT~1.TXT in each memory. After the exchange, each folder gains "report number a.txt", which sorts first. From the names alone, REPORT~1.TXT is the new file and REPORT~2.TXT the old one. If the foreign memory were believed, REPORT~1.TXT would still be "report number one.txt", and reading it would give "ONE" instead of "A".

Each folder is checked with a fresh Dos, so nothing held by an earlier object can hide what is read from the state folder. The file is opened by its alias before the folder is listed, because resolving a name and listing a folder should agree, and a listing made first could influence the open. At the end, both memory files must still hold the exchanged bytes, which shows that the layer did not write over a memory it refused.

The test rests on one assumption, that a memory records which folder it belongs to. The layer probably does this, since it has to tell when a remembered folder is gone. I assert that the two memories differ before exchanging them. Should they ever be identical, the exchange would change nothing, and the test then stops at that line instead of failing later with a confusing alias mismatch. I also assert that there are exactly two memories, so that indexing them is safe.

@@ -41,14 +41,17 @@
   return line;
 }
 
-std::size_t MemoryFiles(const std::string& stateFolder) {
-  std::size_t count = 0;
+// The memory files of a state folder, without the layer's own dot files.
+std::vector<fs::path> MemoryPaths(const std::string& stateFolder) {
+  std::vector<fs::path> paths;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(stateFolder + "/aliases", ignored)) {
-    if (entry.path().filename().string().front() != '.') ++count;
-  }
-  return count;
-}
+    if (entry.path().filename().string().front() != '.') paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+std::size_t MemoryFiles(const std::string& stateFolder) { return MemoryPaths(stateFolder).size(); }
 
 TEST(AliasMemory, NamesOnScreenKeepNamingTheirFilesWhileTheFolderChanges) {
   TempDrives drives;
@@ -263,6 +266,34 @@
   }
 }
 
+// A memory that is whole but of another folder gives none of its names either, though both
+// folders hold a file of the same name, and it is left as it is.
+TEST(AliasMemory, AMemoryOfAnotherFolderIsNotTakenForItsOwn) {
+  TempDrives drives;
+  const std::vector<std::string> folders = {"FIRST", "SECOND"};
+  for (const std::string& folder : folders) {
+    drives.Write('C', folder + "/report number one.txt", "ONE");
+    Aliases(Dos(drives.settings()), "C:\\" + folder);
+  }
+  const std::vector<fs::path> memories = MemoryPaths(drives.stateFolder());
+  ASSERT_EQ(memories.size(), 2u);
+  const std::string one = TempDrives::ReadHostFile(memories[0].string());
+  const std::string other = TempDrives::ReadHostFile(memories[1].string());
+  ASSERT_NE(one, other);
+  TempDrives::WriteHostFile(memories[0].string(), other);
+  TempDrives::WriteHostFile(memories[1].string(), one);
+  for (const std::string& folder : folders) {
+    drives.Write('C', folder + "/report number a.txt", "A");
+    Dos dos(drives.settings());
+    EXPECT_EQ(FirstLine(dos, "C:\\" + folder + "\\REPORT~1.TXT"), "A") << folder;
+    EXPECT_EQ(Aliases(dos, "C:\\" + folder),
+              (std::map<std::string, std::string>{{"REPORT~1.TXT", "report number a.txt"},
+                                                  {"REPORT~2.TXT", "report number one.txt"}})) << folder;
+  }
+  EXPECT_EQ(TempDrives::ReadHostFile(memories[0].string()), other);
+  EXPECT_EQ(TempDrives::ReadHostFile(memories[1].string()), one);
+}
+
 // A memory cut short after its first pairs, or holding a DOS name that is no 8.3 name, is as
 // unreadable as any other: a name is opened as the listing shows it, not as the damaged
 // memory said.
